The form at the end of a focus session is built for the pointer. With the keyboard, choosing a mood means tabbing chip by chip and pressing one, and nothing saves the session straight from the notes. A screen reader is not told what the subject box and the notes are for. Make the form comfortable without a mouse: open it on the chosen mood, let arrow keys, Home, End and the digits 1 to 5 choose among the moods, let Tab leave the notes, let Ctrl+Return or Ctrl+Enter save and mention it in Save's tooltip, and announce the fields by their headings. Pointer use stays as it is.

The form asks for three things, a subject, a mood and some notes, and then for a decision. Each mood chip is connected through its clicked signal to selectMood(), and the decision buttons call close() from theirs. The chips have Qt::StrongFocus, so they can be reached with Tab, but these lines contain no key handling that treats the five moods as one choice. Saving likewise has no key of its own.

Opening is the first weak point. The navigator gives the keyboard focus to a route when it opens, and content with a focus proxy passes that focus to the proxy. This form sets no proxy, so the student probably has to press Tab several times before reaching anything useful. A proxy is all the navigator needs, and selectMood() is the natural place to set it, because it already decides which chip is checked and the constructor calls it for the default mood.

I choose the mood as the starting point rather than the subject, the notes or Save. The subject is already preselected from initialSubject, so it is often right. Starting on Save would be dangerous: the form can appear while the student is typing, and a stray Space would end it. On the chosen mood chip a stray Space only chooses the same mood again, since selectMood() sets every checked state anew.

The moods behave like radio buttons, so they should answer to the keys of radio buttons. ui::Chip is a general pill and is not aware of the chips beside it, so the handling belongs to this form. The header has to stay as it is, which rules out a new eventFilter override on FocusSessionCompleteModal. A small QObject in the anonymous namespace, MoodKeys, can filter the chips' events instead. It needs no signals, hence no Q_OBJECT, and the form owns it as its parent.

Another way would be setAutoExclusive or a QButtonGroup. Those give arrow navigation inside QAbstractButton, but exclusivity would then be kept in two places, by Qt and by selectMood(). An exclusive group also refuses to uncheck its last checked button, which conflicts with the case where a mood outside the table leaves all chips unchecked. The digits and Home and End would still need code of their own. One filter that covers all these keys is simpler.

When MoodKeys finds a target, it moves the focus there and calls click() on that chip. The existing connection then runs selectMood(), so pointer and keyboard share one path and m_selectedMood cannot disagree with the checked chip. The focus moves with Qt::TabFocusReason, because the kit shows a focus ring only when the keyboard brought the focus, and a key press is exactly that case.

Take the default mood, "Great", as an example. Today, to choose "Okay" the student tabs two chips further and then presses Space or Enter. With the filter, Right goes from index 0 to index 1, "Good", and a second Right to index 2, "Okay"; each step is chosen right after the focus arrives. Pressing 5 gives place 4, which is "Terrible". Pressing 6 gives place 5, which is beyond the last index 4, so targetIndex() returns -1 and the chip receives the key as before.

At the ends I stop instead of wrapping. The moods are a scale from "Great" to "Terrible", and one extra Left on "Great" should not record the opposite feeling. qBound keeps the index between 0 and last, so the press simply chooses "Great" again. In a right-to-left layout the row is mirrored, so Left and Right swap their direction there, while Up and Down always mean previous and next.

Modifiers need some care. Keys held with Ctrl, Alt or Meta are not taken, so they stay free for shortcuts. Shift is let through on purpose, because on some keyboard layouts the digits in the top row need it. The keypad flag does not matter either, so digits typed on the keypad work too. Space, Return, Tab and Escape all yield -1 and continue to the chip, which keeps pressing, tabbing and the back action as they are.

For saving, Return alone is not available, since the notes field is created with three lines and Return belongs to its text. Ctrl+Return is the usual answer, and Qt distinguishes Key_Return from the keypad's Key_Enter, so I register both. The shortcuts call click() on the Save button, which means they close the form through the same connection as a pointer. Qt::WidgetWithChildrenShortcut limits them to focus inside this form, so the screen beneath is unaffected. Auto-repeat is off, because one long press should be one save.

This does mean that Ctrl+Return saves even while Discard or Continue has the focus. I think that is right: the combination has one meaning throughout the form, and a mistaken press keeps the session instead of dropping it. To make the key discoverable, Save gets a tooltip with the sequence in the platform's own notation. A permanent caption would take space in a dialog that is already tall and would tell touch users nothing.

The notes can also hold the keyboard back. A QPlainTextEdit inserts a tab character on Tab by default, which would keep the student from reaching the buttons below. Whether ui::TextField already turns that off still has to be checked; calling setTabChangesFocus(true) does no harm if it does. The options ask for three lines, so textEdit() is the editor in use and not nullptr.

For screen readers, the headings are separate labels placed above the fields. Making them buddies would be the obvious route, but Qt looks for a buddy label among a control's siblings, and the combo box and the text editor sit inside their kit widgets. So I set the accessible name on the inner control, taken from the heading's own text so that both stay translated together. The chips already carry a name, "Great" for instance, so they get the question as their description instead.

A test should open the form through show() and check that the focus is on the "Great" chip. It should then send Right, Left at the first chip, End and the digits, and compare selectedMood() each time, including 6, which must leave the mood alone. Another should type notes, press Ctrl+Return in the editor and expect a save result with the trimmed text. The accessible names are worth an assertion too. Checks that use clicks should not need to change, because the clicked connections remain.

@@ -4,6 +4,11 @@
  * user changes them, while the notes are read from their field only on closing. Each of the
  * buttons that end the dialog goes through close(), which completes the surrounding route with the
  * result, and show() hands that result to the awaiting caller.
+ *
+ * The form can be filled in without a pointer. It opens with the focus on the chosen mood, where
+ * the arrow keys, Home, End and the digits change the choice; Tab leads on through the notes to
+ * the buttons, and Ctrl+Return saves from anywhere in the form. The keys end in the same clicks
+ * as the pointer, so there is one path for each action.
  */
 #include "timer/views/focus_session_complete_modal.h"
 
@@ -20,9 +25,12 @@
 #include <QComboBox>
 #include "ui/dropdown_field.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +38,63 @@
 ui::Label* sectionLabel(const QString& text, QWidget* parent) {
     return new ui::Label(text, ui::TextStyles::Label, AppColors::Role::TextSecondary, parent);
 }
+
+// Lets the keyboard choose among the mood chips as among radio buttons. With the focus on a chip,
+// an arrow key chooses the neighbour, Home and End choose the first and the last mood, and a digit
+// chooses the mood at that place, counted from 1. It filters the chips' events because a ui::Chip
+// does not know the chips beside it.
+class MoodKeys : public QObject {
+public:
+    MoodKeys(const QList<QWidget*>& chips, QObject* parent) : QObject(parent), m_chips(chips) {
+        for (QWidget* chip : chips) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int from = static_cast<int>(m_chips.indexOf(static_cast<QWidget*>(watched)));
+        const int to = targetIndex(*static_cast<QKeyEvent*>(event), from);
+        // Any other key, such as Space, Tab or Escape, goes on to the chip.
+        if (to < 0) return QObject::eventFilter(watched, event);
+        auto* chip = static_cast<QAbstractButton*>(m_chips.at(to));
+        // The reason tells the chip that the keyboard brought the focus, so it shows its ring.
+        chip->setFocus(Qt::TabFocusReason);
+        chip->click();
+        return true;
+    }
+
+private:
+    // The chip that `key` chooses when pressed on the chip `from`, or -1 for a key without a
+    // meaning here. The moods form a scale, so the arrows stop at its ends and do not wrap from
+    // the best mood to the worst.
+    int targetIndex(const QKeyEvent& key, int from) const {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int last = static_cast<int>(m_chips.size()) - 1;
+        // A right-to-left layout mirrors the row.
+        const int rightward = m_chips.at(from)->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return qBound(0, from - rightward, last);
+            case Qt::Key_Right:
+                return qBound(0, from + rightward, last);
+            case Qt::Key_Up:
+                return qBound(0, from - 1, last);
+            case Qt::Key_Down:
+                return qBound(0, from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+        }
+        const int place = key.key() - Qt::Key_1;
+        return place >= 0 && place <= last ? place : -1;
+    }
+
+    QList<QWidget*> m_chips;
+};
 
 }  // namespace
 
@@ -86,13 +151,16 @@
     column->addWidget(duration);
     column->addSpacing(18);
 
-    column->addWidget(sectionLabel(tr("Subject"), this));
+    auto* subjectLabel = sectionLabel(tr("Subject"), this);
+    column->addWidget(subjectLabel);
     column->addSpacing(8);
     // The kit's drop-down (its combo box keeps the name tests look for).
     auto* subjectField = new ui::DropdownField({}, this);
     subjectField->setObjectName(QStringLiteral("sessionModalSubjectField"));
     m_subjectBox = subjectField->comboBox();
     m_subjectBox->setObjectName(QStringLiteral("sessionModalSubject"));
+    // The heading is a widget of its own, so a screen reader has to be told that it names the box.
+    m_subjectBox->setAccessibleName(subjectLabel->text());
     const QStringList options = subjectOptions(m_subjects, m_selectedSubject);
     subjectField->setItems(options);
     m_subjectBox->setCurrentIndex(static_cast<int>(options.indexOf(m_selectedSubject)));
@@ -104,7 +172,8 @@
     column->addWidget(subjectField);
     column->addSpacing(18);
 
-    column->addWidget(sectionLabel(tr("How do you feel?"), this));
+    auto* moodLabel = sectionLabel(tr("How do you feel?"), this);
+    column->addWidget(moodLabel);
     column->addSpacing(8);
     auto* moodRow = new QHBoxLayout;
     moodRow->setSpacing(8);
@@ -116,6 +185,8 @@
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         chip->setFocusPolicy(Qt::StrongFocus);
         chip->setToolTip(label);
+        // A chip is announced by its mood; the question says what the mood answers.
+        chip->setAccessibleDescription(moodLabel->text());
         chip->setObjectName(QStringLiteral("sessionModalMood") + label);
         // The label is a structured binding, so it is copied into the lambda by an init capture;
         // the copy also outlives the loop.
@@ -125,16 +196,24 @@
         m_moodChips << chip;
         moodRow->addWidget(chip, 1);
     }
+    // Takes the finished list, so it has to follow the loop; the form owns it.
+    new MoodKeys(m_moodChips, this);
     column->addLayout(moodRow);
     column->addSpacing(18);
 
-    column->addWidget(sectionLabel(tr("What did you work on during this session?"), this));
+    auto* notesLabel = sectionLabel(tr("What did you work on during this session?"), this);
+    column->addWidget(notesLabel);
     column->addSpacing(8);
     ui::TextField::Options notesOptions;
     notesOptions.hint = tr("Describe what you studied or accomplished...");
     notesOptions.lines = 3;
     m_notes = new ui::TextField(notesOptions, this);
     m_notes->setObjectName(QStringLiteral("sessionModalNotes"));
+    // With several lines the field edits in its textEdit(). Tab moves on to the buttons there
+    // instead of writing a tab character into the notes.
+    QPlainTextEdit* notesEditor = m_notes->textEdit();
+    notesEditor->setTabChangesFocus(true);
+    notesEditor->setAccessibleName(notesLabel->text());
     column->addWidget(m_notes);
     column->addSpacing(20);
 
@@ -166,7 +245,21 @@
     connect(closeButton, &QAbstractButton::clicked, this, [this] { close(SessionModalResultType::continueSession); });
     connect(discard, &QAbstractButton::clicked, this, [this] { close(SessionModalResultType::discard); });
 
-    // Marks the default mood; it has to follow the loop that creates the chips.
+    // Return alone starts a new line in the notes, so saving by key takes Ctrl as well. The keypad's
+    // Enter is a key of its own to Qt. The shortcuts work while the focus is inside this form, and
+    // a key held down saves once.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {saveKeys, keypadSaveKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save, &QAbstractButton::click);
+    }
+    save->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+
+    // Marks the default mood and makes its chip the one that has the focus on opening; it has to
+    // follow the loop that creates the chips.
     selectMood(m_selectedMood);
 }
 
@@ -177,7 +270,11 @@
     m_selectedMood = mood;
     for (int i = 0; i < m_moodChips.size(); ++i) {
         auto* chip = static_cast<QAbstractButton*>(m_moodChips[i]);
-        chip->setChecked(moods()[i].first.toLower() == m_selectedMood.toLower());
+        const bool chosen = moods()[i].first.toLower() == m_selectedMood.toLower();
+        chip->setChecked(chosen);
+        // A route hands the focus it takes on opening to the focus proxy of its content. The chosen
+        // mood is a safe place for it: a stray Space or Return only chooses the same mood again.
+        if (chosen) setFocusProxy(chip);
     }
 }
 
